In the Matrix page's block diagram table, every processing block spells out its row letters, parent panel and first channel by hand, although these always go together. The two buses need a separate, nearly identical macro, and blocks in the source rows give raw pixel positions, even where one block covers several columns. A mismatched channel or width would compile and only show up as a label that opens the wrong page or a crooked diagram. Let a block state just its rows, its place and its caption, with one form for channels and buses alike. The resulting controls must stay exactly the same.

The processing blocks of the diagram come from two macros. `BLOCK` takes a block name, the row letters, the parent's name, the first Tag, a place and a caption, and it expands to a shape followed by a label. `BUS_BLOCK` does the same for the Aux and Eff rows, except that it sets no `members` and gives the Tag no step. Apart from that, the two bodies are copies, so a future change to the look of a block has to be made twice.

The bigger weakness is in the arguments. `kIn16`, `"plMatrixIn%1"` and `0` describe one thing, the analogue input rows, and those three values stand in six consecutive uses. `kDanteIn8` always comes with `16`, `kDanteOut8` with `34`, and `"plMatrixAux"` with `24`. Nothing in the code ties the values together. If someone writes `kDanteIn8` with `0`, the table still compiles, and the labels of the Dante inputs carry the channels of the first eight analogue inputs. Since a label jumps to its page by its Tag, that mistake opens the wrong channel without any warning.

Positions have a similar problem. The source-row blocks use the lefts 77, 134, 191, 248, 305 and 362, which are exactly 57 px apart, and the normal width is the default 50. The two wide blocks give away the same grid: `DANTE` is `In(77, 221)`, and the Eff row's `PEQ` is `In(191, 164)`. The widths 221 and 164 are the result of a sum that somebody worked out by hand, and the reader has to redo it to see which columns the block covers.

I want to give the rows a type of their own. A small `RowGroup` holds the letters, the parent name and a `TagRule`, and there is one constant for each set of rows that shares blocks: `kInputs`, `kAuxBus`, `kEffBus`, `kDanteInputs`, `kOutputs`, `kDanteOutputs` and `kAllOutputs`. A block then names its group, so letters, panel and channels can no longer be combined wrongly at the place of use.

Storing a whole `TagRule` and not just a first number is what lets one macro serve the buses too. The layout's member rule says that a family without letters, words or count is the single control named by its base. `FamilyMembers::letters` is null by default, so a group whose `letters` is null gives the same `members` value that `BUS_BLOCK` leaves to the default. The bus groups carry `{.first = 24}` and `{.first = 25}` with the step left at 0, exactly as today. `BUS_BLOCK` therefore has no reason to exist any more.

I considered replacing the macro with a `constexpr` function, which would be the cleaner tool in general. It does not fit here for two reasons. Each block contributes two neighbouring elements to the array initialiser, which a single function call cannot do, and the names are joined from string literals such as `"spMatrix" block`, which needs the preprocessor. Building the table at compile time into an array would avoid that, but it would be much more machinery than a layout table deserves. The macro stays, with four parameters in place of six.

For the columns I add `InColumn(column, span)` on top of `In`. It places column 0 at 77 and each further one 57 px to the right, and a block over several columns gets the width `57 * (span - 1) + 50`, which includes the gaps. `In` itself stays as it is, because it also serves places that are not on this grid, such as the name labels at `In(0, 70)`.

The output rows do not get the same treatment. Their lefts are 2, 61, 121, 180, 240, 298 and 359, so the distances are 59, 60, 59, 60, 58 and 61. A formula would move some of these blocks by a pixel or more, and a list of exceptions would be no clearer than the numbers. `Out` with an explicit left is the honest description there, so those blocks only gain the row groups.

The output groups deserve a closer look, because they overlap on purpose. `XOVER` and `PEQ` belong to the eight letters of `kOut8`, while `HPF` and `LPF` take their two places in the Dante rows. The remaining blocks run over all sixteen letters from Tag 26. `kAllOutputs` covers that last case, and `kDanteOutputs` begins at 34, which is 26 plus the eight rows before it. Output P must come out the same by both routes: 34 + 7 and 26 + 15 are both 41.

Two examples show that the results hold. The `DANTE` block has left 77 and width 221 today; `InColumn(0, 4)` gives 77 + 57 * 0 = 77 and 57 * 3 + 50 = 221, with the top 1 and height 12 coming from `In` as before. The Tag of its first label, for letter Q, is 16 in both forms. The Eff `PEQ` has left 191 and width 164 today; `InColumn(2, 3)` gives 77 + 114 = 191 and 114 + 50 = 164, its parent is still `plMatrixEff`, and its Tag is still 25.

The order of the families has to stay the same as well. The shape must come before its label so that the label lies on it, and the table is read in order: the window's list of layout tables includes it, and the page details code walks it family by family. I keep every block where it is, and the macro still emits the shape first. Base names, captions and parents do not change, so a lookup by control name should find what it finds now.

The row panels and name labels keep writing their own Tags, for example `{.first = 24}` on `lbMatrixChNameAux`. They are single families and not pairs, with different bases and looks, so the block macro would not suit them. I limit this work to the processing blocks, where the repetition is dense. The new constants are `constexpr` and sit in the anonymous namespace with the other helpers, so nothing outside gains a name and the table's initialiser still consists of constant values.

A test should compare the table with its present content, family by family: base, letters, parent, Tag rule, geometry and caption, in order. If a smaller test is preferred, it should pin down the cases where a slip is most likely: the two wide blocks with their widths 221 and 164, `lbMatrixCompAux` at left 362 with Tag 24 and no letters, `lbMatrixGainIn` over the Dante letters at left 305 starting from Tag 16, and the `XoverOut` labels starting from 26 and 34. It is also worth checking that each `spMatrix` block family is directly followed by its `lbMatrix` family with the same geometry.

@@ -21,20 +21,38 @@
 constexpr GeometryRule In(int left, int width = 50) { return {left, 1, width, 12}; }
 constexpr GeometryRule Out(int left, int width = 50) { return {left, 2, width, 14}; }
 
+// The six block columns of the source rows, 0 to 5: 50 px wide, 57 px apart
+// from 77. A block may span several, the gaps between them included.
+constexpr GeometryRule InColumn(int column, int span = 1)
+{
+    return In(77 + 57 * column, 57 * (span - 1) + 50);
+}
+
+// Rows that hold the same blocks: the letters of their panels (null: the
+// single row of a bus), the panels' name as a parent, and their channels.
+struct RowGroup {
+    const char* letters;
+    const char* panel;
+    TagRule tag;
+};
+constexpr RowGroup kInputs{kIn16, "plMatrixIn%1", {.first = 0, .step = 1}};
+constexpr RowGroup kDanteInputs{kDanteIn8, "plMatrixIn%1", {.first = 16, .step = 1}};
+constexpr RowGroup kAuxBus{nullptr, "plMatrixAux", {.first = 24}};
+constexpr RowGroup kEffBus{nullptr, "plMatrixEff", {.first = 25}};
+constexpr RowGroup kOutputs{kOut8, "plMatrixOut%1", {.first = 26, .step = 1}};
+constexpr RowGroup kDanteOutputs{kDanteOut8, "plMatrixOut%1", {.first = 34, .step = 1}};
+constexpr RowGroup kAllOutputs{kIn16, "plMatrixOut%1", {.first = 26, .step = 1}};
+
 constexpr ControlLook Caption(const char* text) { return {.caption = text, .style = TextStyle::Small}; }
 constexpr ControlLook kName{.caption = "In%n", .style = TextStyle::Small};
 
 // Frame and label of one block over a family of rows: the shape first, so
 // the label lies on it.
-#define BLOCK(block, rows, owner, firstTag, place, text)                                                   \
-    {.base = "spMatrix" block, .members = {.letters = rows}, .kind = K::Shape, .parent = owner,            \
-     .geometry = place},                                                                                   \
-    {.base = "lbMatrix" block, .members = {.letters = rows}, .kind = K::Label, .parent = owner,            \
-     .tag = {.first = firstTag, .step = 1}, .geometry = place, .look = Caption(text)}
-#define BUS_BLOCK(block, owner, busTag, place, text)                                                          \
-    {.base = "spMatrix" block, .kind = K::Shape, .parent = owner, .geometry = place},                     \
-    {.base = "lbMatrix" block, .kind = K::Label, .parent = owner, .tag = {.first = busTag}, .geometry = place, \
-     .look = Caption(text)}
+#define BLOCK(block, rows, place, text)                                                                    \
+    {.base = "spMatrix" block, .members = {.letters = rows.letters}, .kind = K::Shape,                     \
+     .parent = rows.panel, .geometry = place},                                                             \
+    {.base = "lbMatrix" block, .members = {.letters = rows.letters}, .kind = K::Label,                     \
+     .parent = rows.panel, .tag = rows.tag, .geometry = place, .look = Caption(text)}
 
 const ControlFamily kTable[] = {
     {.base = "rzgFftMatrixSlider", .kind = K::Panel, .parent = "rzgFftMatrix", .geometry = {4, 0, 1060, 380}},
@@ -73,15 +91,15 @@
     {.base = "lbMatrixChNameIn", .members = {.letters = kDanteIn8}, .kind = K::Label, .parent = "plMatrixIn%1",
      .tag = {.first = 16, .step = 1}, .geometry = In(0, 70), .look = Caption("Dan%n")},
 
-    BLOCK("GainIn", kIn16, "plMatrixIn%1", 0, In(77), "GAIN"),
-    BLOCK("GateIn", kIn16, "plMatrixIn%1", 0, In(134), "GATE"),
-    BLOCK("HpLpIn", kIn16, "plMatrixIn%1", 0, In(191), "HPF"),
-    BLOCK("PeqIn", kIn16, "plMatrixIn%1", 0, In(248), "PEQ"),
-    BLOCK("PhaseIn", kIn16, "plMatrixIn%1", 0, In(305), "FBQ"),
-    BLOCK("DelayIn", kIn16, "plMatrixIn%1", 0, In(362), "SEL"),
-    BLOCK("DanteIn", kDanteIn8, "plMatrixIn%1", 16, In(77, 221), "DANTE"),
-    BLOCK("GainIn", kDanteIn8, "plMatrixIn%1", 16, In(305), "GAIN"),
-    BLOCK("PhaseIn", kDanteIn8, "plMatrixIn%1", 16, In(362), "PHASE"),
+    BLOCK("GainIn", kInputs, InColumn(0), "GAIN"),
+    BLOCK("GateIn", kInputs, InColumn(1), "GATE"),
+    BLOCK("HpLpIn", kInputs, InColumn(2), "HPF"),
+    BLOCK("PeqIn", kInputs, InColumn(3), "PEQ"),
+    BLOCK("PhaseIn", kInputs, InColumn(4), "FBQ"),
+    BLOCK("DelayIn", kInputs, InColumn(5), "SEL"),
+    BLOCK("DanteIn", kDanteInputs, InColumn(0, 4), "DANTE"),
+    BLOCK("GainIn", kDanteInputs, InColumn(4), "GAIN"),
+    BLOCK("PhaseIn", kDanteInputs, InColumn(5), "PHASE"),
 
     // The Aux and Eff rows, with their ends of the bus lines.
     {.base = "AuxMixLine3", .kind = K::Shape, .parent = "plMatrixAux", .geometry = {99, 0, 2, 8}},
@@ -90,29 +108,29 @@
     {.base = "EffectMixLine4", .kind = K::Shape, .parent = "plMatrixEff", .geometry = {99, 6, 150, 2}},
     {.base = "lbMatrixChNameAux", .kind = K::Label, .parent = "plMatrixAux", .tag = {.first = 24},
      .geometry = In(0, 70), .look = Caption("Aux")},
-    BUS_BLOCK("GainAux", "plMatrixAux", 24, In(134), "GAIN"),
-    BUS_BLOCK("PeqAux", "plMatrixAux", 24, In(191), "AEC"),
-    BUS_BLOCK("AutoMixAux", "plMatrixAux", 24, In(248), "AutoM"),
-    BUS_BLOCK("CameraAux", "plMatrixAux", 24, In(305), "Camera"),
-    BUS_BLOCK("CompAux", "plMatrixAux", 24, In(362), "COMP"),
+    BLOCK("GainAux", kAuxBus, InColumn(1), "GAIN"),
+    BLOCK("PeqAux", kAuxBus, InColumn(2), "AEC"),
+    BLOCK("AutoMixAux", kAuxBus, InColumn(3), "AutoM"),
+    BLOCK("CameraAux", kAuxBus, InColumn(4), "Camera"),
+    BLOCK("CompAux", kAuxBus, InColumn(5), "COMP"),
     {.base = "lbMatrixChNameEff", .kind = K::Label, .parent = "plMatrixEff", .tag = {.first = 25},
      .geometry = In(0, 70), .look = Caption("Eff")},
-    BUS_BLOCK("GainEff", "plMatrixEff", 25, In(134), "GAIN"),
-    BUS_BLOCK("PeqEff", "plMatrixEff", 25, In(191, 164), "PEQ"),
-    BUS_BLOCK("EfxEff", "plMatrixEff", 25, In(362), "EFX"),
+    BLOCK("GainEff", kEffBus, InColumn(1), "GAIN"),
+    BLOCK("PeqEff", kEffBus, InColumn(2, 3), "PEQ"),
+    BLOCK("EfxEff", kEffBus, InColumn(5), "EFX"),
 
     // Output rows: outputs 1-8 (A-H), then the Dante outputs (I-P).
     {.base = "plMatrixOut", .members = {.letters = kIn16}, .kind = K::Panel, .parent = "rzgFftMatrixSlider",
      .tag = {.first = 26, .step = 1}, .geometry = {.of = OutputRow}},
-    BLOCK("XoverOut", kOut8, "plMatrixOut%1", 26, Out(2), "XOVER"),
-    BLOCK("PeqOut", kOut8, "plMatrixOut%1", 26, Out(61), "PEQ"),
-    BLOCK("XoverOut", kDanteOut8, "plMatrixOut%1", 34, Out(2), "HPF"),
-    BLOCK("PeqOut", kDanteOut8, "plMatrixOut%1", 34, Out(61), "LPF"),
-    BLOCK("GainOut", kIn16, "plMatrixOut%1", 26, Out(121), "GAIN"),
-    BLOCK("CompOut", kIn16, "plMatrixOut%1", 26, Out(180), "COMP"),
-    BLOCK("PhaseOut", kIn16, "plMatrixOut%1", 26, Out(240), "PHASE"),
-    BLOCK("DelayOut", kIn16, "plMatrixOut%1", 26, Out(298), "DELAY"),
-    BLOCK("MuteOut", kIn16, "plMatrixOut%1", 26, Out(359), "MUTE"),
+    BLOCK("XoverOut", kOutputs, Out(2), "XOVER"),
+    BLOCK("PeqOut", kOutputs, Out(61), "PEQ"),
+    BLOCK("XoverOut", kDanteOutputs, Out(2), "HPF"),
+    BLOCK("PeqOut", kDanteOutputs, Out(61), "LPF"),
+    BLOCK("GainOut", kAllOutputs, Out(121), "GAIN"),
+    BLOCK("CompOut", kAllOutputs, Out(180), "COMP"),
+    BLOCK("PhaseOut", kAllOutputs, Out(240), "PHASE"),
+    BLOCK("DelayOut", kAllOutputs, Out(298), "DELAY"),
+    BLOCK("MuteOut", kAllOutputs, Out(359), "MUTE"),
     {.base = "spMatrixNameOut", .members = {.letters = kIn16}, .kind = K::Shape, .parent = "plMatrixOut%1",
      .geometry = Out(416, 58)},
     {.base = "lbMatrixNameOut", .members = {.letters = kIn16}, .kind = K::Label, .parent = "plMatrixOut%1",
@@ -124,7 +142,6 @@
 };
 
 #undef BLOCK
-#undef BUS_BLOCK
 
 } // namespace
 
